The PE editing fuzz target asks for a control module to be replaced but not for one to be removed, and it ignores whether a refused edit left the image alone. Cover removal too, and fail when refused image edits change any byte, so broken promises surface.

The target builds one ImageEdits with Control::Replace, a module cut from the start of the input, the icon if there is one, and a ProductName string. It calls ApplyImageEdits on a copy of the file and drops the result. ImageEdits also has Control::Remove, which this sequence does not request. The declaration of ApplyImageEdits promises that a false return leaves the image unchanged, and nothing here holds it to that.

I want both requests to go through one small helper that keeps the bytes from before the call and compares them when ApplyImageEdits returns false. The neighbouring check on StripCertificateTable already treats a refusal this way, so the rule is familiar here. Removal should run on the image that the replacement leaves behind, not on a fresh copy of the input. Arbitrary input probably seldom carries a control of its own, whereas an accepted replacement has just put one in. If the replacement is refused, the image still equals the input, and removal is then tried on that.

Take a 1024-byte input that reaches this point. The module is its first 64 bytes. Suppose ApplyImageEdits returned false after overwriting one byte of Edited: today the run carries on as if nothing had happened, while with the comparison it stops at the failed Check. If the replacement is accepted instead, today the edited image is not used again; afterwards it becomes the input to the removal, which is held to the same rule.

I assert nothing about a successful removal, such as FindEmbeddedControl returning None. The declarations do not spell out how removal treats several languages of the same resource, and that would have to be checked first. An accepted edit therefore only has to run cleanly, and the comparison covers refusals alone. The price is one more copy of the image per call, which seems acceptable for a fuzz target. The calls that follow still read File, so they see the same bytes as before.

@@ -34,6 +34,15 @@
         }
     }
     return true;
+}
+
+// Applies the edits to the image; refused edits must leave it as it was.
+void ApplyOrKeep(std::vector<uint8_t>& Image, const ImageEdits& Edits) {
+    const std::vector<uint8_t> Before = Image;
+    std::string Problem;
+    if (!ApplyImageEdits(Image, Edits, &Problem)) {
+        Check(Image == Before);
+    }
 }
 
 }  // namespace
@@ -82,7 +91,12 @@
     if (IsIcon) Edits.Icon = Images;
     Edits.VersionStrings = {{"ProductName", "T\xC3\xA9ssaly"}};
     std::vector<uint8_t> Edited(File.begin(), File.end());
-    ApplyImageEdits(Edited, Edits, &Problem);
+    ApplyOrKeep(Edited, Edits);
+    // The removal follows the replacement: an accepted one has left a control
+    // to take out, which arbitrary bytes seldom carry.
+    ImageEdits Removal;
+    Removal.ControlAction = ImageEdits::Control::Remove;
+    ApplyOrKeep(Edited, Removal);
     FindEmbeddedControl(File);
     IsTessalyPlayer(File);
     // A refused certificate table leaves the file as it was.
